The tests for best_effort and attempt repeat their scaffolding. The failing step is written out twice with two capturing loggers. The task test wraps four calls in a coroutine, turns its bool results into optional ints and reads the whole log only at the end. The attempt test spells out the same pair of checks for each failure. A wrong value or log line is therefore hard to trace to its call. Simplify these tests so that each step is stated once and each task's result and log text are checked right beside it. No existing check may be lost.

The three tests concerned check the right things, but the scaffolding hides them. In the first BestEffort test, the loop body builds a Captured, runs a void step that throws Error("boom") when c.fail is set, and compares the log. It then builds a second Captured named valued and writes the same throw again inside a step that returns 7. The comment there says it is the same step with a return value, yet the code keeps two copies that could drift apart.

The second Captured has one cause: the text in out only accumulates. After the void step has logged its line, a later comparison on the same stream would see that line as well. Once the captured text can be read and cleared in one call, a single logger serves both halves of the loop. I put that in Captured as take(), because Captured already owns the stream. It must clear the stream in place and not replace it, since the sink keeps a reference to out.

TasksLikeSteps is the most awkward of the three. It defines a coroutine lambda that names each task, awaits best_effort on it, and packs the outcomes into a std::vector<std::optional<int>>. Two of those outcomes are plain bools, so they are recoded with done ? 1 : 0 and done_too ? 1 : 0 just to fit the vector. The expectation then reads {std::nullopt, 42, 0, 1}, and the reader has to map each position back to a call several lines up. The log is compared once, after all four tasks, so a stray line is not tied to the call that wrote it.

The tasks are named first for a reason: g++ 12 destroys a task temporary written inside a co_await expression twice, and the comment on attempt for tasks warns about this. That constraint applies only inside a coroutine. run_sync is an ordinary function that takes a task and returns its result, so the test body can call run_sync(best_effort(...)) directly with answer(true) as an argument. No co_await expression remains in the test, so the four named tasks, the lambda and the vector can all go.

I also consider keeping one coroutine and moving the repeated pair into a helper coroutine. That would still need a common result type for int and void tasks, or a template with its own forwarding, and the final vector would survive. Another option is a table of cases, but the four calls differ in more than data: one passes a level, three rely on the default, and one of those three passes no logger at all. Writing the four calls out keeps the overload under test visible in each one.

The direct calls do change one thing: the four tasks no longer run one after another inside a single parent coroutine. Each one is awaited through the co_spawn call in run_sync instead. best_effort still catches the exception while awaiting the inner task, which is what this test is about, and the overload without a logger still awaits the other overload internally. The log is read only after run_sync has returned, and by then the task has finished writing.

Take the row {true, spdlog::level::warn, "warning Saving the row: boom\n"}. Today the void step gives false, runs is 1, and both streams hold that one line, while the valued step gives an empty optional, so value_or(0) is 0. With the shared step, the first take() returns the same line and empties the stream. The valued step calls save, which throws before return 7 is reached, and the second take() returns the line again. For the row with fail false, the results stay true and 7, and both texts are empty.

Sharing the step has a useful side effect. The counter now covers the valued call too, so I check that runs is 2 after it. At present nothing would notice if best_effort ran a value-returning step twice. The check holds because that overload calls step() once, whether it returns or throws.

For the tasks, answer(true) at info must give an empty optional and "info Asking: no answer\n", and answer(false) must give 42 with no text. chore(true) must give false and "debug Doing the chore: chore failed\n", which pins the default level. chore(false), run without a logger, must give true, and the captured stream must still be empty afterwards. Together these cover the same four values and the same two log lines as the single comparison, including the silence of the tasks that worked.

In the Attempt test, each failure needs ASSERT_FALSE followed by a std::string conversion of error().what(). A small template over Expected<T> can do both, and it works for Expected<void> because that class offers the same operator bool and error(). It must not call error() on a success, so it returns "no failure" in that case. A result that wrongly succeeds then fails the comparison with "bad input" or "plain", and the check done by ASSERT_FALSE is kept. I leave ASSERT_TRUE(good) alone, because the dereference after it depends on it.

@@ -33,6 +33,13 @@
     // spdlog loggers start at info, which would drop the debug lines the tests expect.
     logger->set_level(spdlog::level::trace);
   }
+  // The text logged since the last call. The stream is emptied in place, because the sink goes on
+  // writing to it.
+  std::string take() {
+    std::string text = out.str();
+    out.str(std::string());
+    return text;
+  }
 };
 
 // Being a coroutine, it delivers the throw when the task is awaited, not at the call, so
@@ -47,6 +54,13 @@
   co_return;
 }
 
+// The text of a failed result. A success gives "no failure", so comparing the text also checks that
+// the step failed.
+template <class T>
+std::string failure_text(const Expected<T>& result) {
+  return result ? "no failure" : result.error().what();
+}
+
 TEST(BestEffort, GoesOnAfterAFailureAndSaysWhatFailed) {
   struct Case {
     bool fail;
@@ -59,23 +73,23 @@
     SCOPED_TRACE(c.log);
     Captured captured;
     int runs = 0;
-    bool ok = best_effort(captured.logger, "Saving the row", [&] {
+    auto save = [&] {
       ++runs;
       if (c.fail) throw Error("boom");
-    }, c.level);
-    EXPECT_EQ(ok, !c.fail);
+    };
+    EXPECT_EQ(best_effort(captured.logger, "Saving the row", save, c.level), !c.fail);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(captured.out.str(), c.log);
+    EXPECT_EQ(captured.take(), c.log);
 
-    Captured valued;
     // The same step with a return value: the result is then empty on failure, and value_or(0)
     // tells that from 7.
-    auto count = best_effort(valued.logger, "Saving the row", [&] {
-      if (c.fail) throw Error("boom");
+    auto count = best_effort(captured.logger, "Saving the row", [&] {
+      save();
       return 7;
     }, c.level);
     EXPECT_EQ(count.value_or(0), c.fail ? 0 : 7);
-    EXPECT_EQ(valued.out.str(), c.log);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(captured.take(), c.log);
   }
 }
 
@@ -86,22 +100,18 @@
 
 TEST(BestEffort, TasksLikeSteps) {
   Captured captured;
-  auto run = [&]() -> Task<std::vector<std::optional<int>>> {
-    auto failing = answer(true);
-    auto bad = co_await best_effort(captured.logger, "Asking", std::move(failing), spdlog::level::info);
-    auto working = answer(false);
-    auto good = co_await best_effort(captured.logger, "Asking", std::move(working));
-    auto chore_fails = chore(true);
-    bool done = co_await best_effort(captured.logger, "Doing the chore", std::move(chore_fails));
-    auto chore_works = chore(false);
-    bool done_too = co_await best_effort("Doing the chore", std::move(chore_works));
-    co_return std::vector<std::optional<int>>{bad, good, done ? 1 : 0, done_too ? 1 : 0};
-  };
-  auto results = quenza::testing::run_sync(run());
-  EXPECT_EQ(results, (std::vector<std::optional<int>>{std::nullopt, 42, 0, 1}));
-  // The chore was given no level, so its line shows the default, debug. The two tasks that worked
-  // logged nothing.
-  EXPECT_EQ(captured.out.str(), "info Asking: no answer\ndebug Doing the chore: chore failed\n");
+  using quenza::testing::run_sync;
+  auto bad = run_sync(best_effort(captured.logger, "Asking", answer(true), spdlog::level::info));
+  EXPECT_FALSE(bad.has_value());
+  EXPECT_EQ(captured.take(), "info Asking: no answer\n");
+  auto good = run_sync(best_effort(captured.logger, "Asking", answer(false)));
+  EXPECT_EQ(good, 42);
+  EXPECT_EQ(captured.take(), "");
+  // The chore is given no level, so its line shows the default, debug.
+  EXPECT_FALSE(run_sync(best_effort(captured.logger, "Doing the chore", chore(true))));
+  EXPECT_EQ(captured.take(), "debug Doing the chore: chore failed\n");
+  EXPECT_TRUE(run_sync(best_effort("Doing the chore", chore(false))));
+  EXPECT_EQ(captured.take(), "");
 }
 
 TEST(Attempt, StepsGiveTheirFailureAsAValue) {
@@ -112,11 +122,9 @@
   Expected<void> plain = attempt([] { throw std::runtime_error("plain"); });
   ASSERT_TRUE(good);
   EXPECT_EQ(*good, 5);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(std::string(bad.error().what()), "bad input");
+  EXPECT_EQ(failure_text(bad), "bad input");
   EXPECT_EQ(bad.value_or(-1), -1);
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(std::string(plain.error().what()), "plain");
+  EXPECT_EQ(failure_text(plain), "plain");
 }
 
 }  // namespace
